`ObjectId::hex_problem` misdescribes refused input that is not plain ASCII. A well-formed accented letter is reported as U+FFFD, and the length message calls a number of bytes "characters", so 39 digits plus "é" are said to be 41 characters. A control character such as a newline goes into the message raw, where it cannot be read.

The message should name the offending character itself, count characters as a reader would see them, and write control characters as code points like U+000A. Text that exceeds 40 bytes but has 40 characters should get the invalid-character message. Messages for printable ASCII input must stay as they are.

`hex_problem` explains why a string is not an object id, and its callers pass that text on to people: the upload staging code puts it into an `InvalidObjectId` error, and the upload pack code uses it as the cause of a failure. So its only value lies in describing the input correctly. For printable ASCII it does. For anything else, both of its messages can say something untrue or unreadable, because the function works on bytes while its wording speaks of characters.

The clearest fault is in the loop. When `hex_value` rejects the byte at `i`, the message is built from `base::utf8_lossy(hex.substr(i, 1))`. That slice is a single byte, and one byte of a multi-byte character is never valid UTF-8, so `utf8_lossy` has to replace it by U+FFFD. Take "é" followed by 38 times "a", which is 40 bytes. Today the message is "invalid hexadecimal character � at position 0", although the input is perfectly good text. With the new lines it reads "invalid hexadecimal character é at position 0".

The length check has the same root. It compares `hex.size()` with `kHexSize` and prints that size followed by "characters". For 39 times "a" followed by "é", the size is 41, so the message claims 41 characters where a reader counts 40. Replacing the printed number alone would make this worse, because the sentence would then be "expected 40 hexadecimal digits, got 40 characters". Therefore the count also has to decide which message applies. When the input has 40 characters, its length is not what is wrong, and the loop should report the character instead: here "é" at position 39.

I keep the byte comparison as the outer condition and count characters only when it fails. Input of exactly 40 bytes thus still goes straight to the loop, as it does now, even if it holds fewer than 40 characters. The first example has 39 characters, and naming the "é" is more useful there than complaining about the length. It also means that such input keeps the same kind of message as before, with only the character corrected.

For counting, I rely on `utf8_lossy` instead of writing a second UTF-8 decoder here. Its result is always valid UTF-8, so the number of characters is the number of bytes that are not continuation bytes. A malformed sequence becomes one U+FFFD and counts as one, which matches what would be displayed. A hand-written decoder would need its own rules for overlong and truncated sequences, and those could drift away from the ones in `utf8_lossy`. The cost is a copy of the input, but it is made only for a refused string of the wrong size, so I accept it.

The first character can come from the same function. A UTF-8 character takes at most four bytes, so converting the first four bytes from `i` onwards is enough. The cut may split a later character, but it cannot change the first one. I then keep the leading byte and the continuation bytes that follow it. A byte that really is malformed, such as 0xFF, still appears as U+FFFD, which is right because there is no character to show.

Control characters are the remaining case. With 39 digits and a newline, the input is 40 bytes long, and today the message contains an actual line break between "character" and "at position 39". The reader sees a broken line and no character. Writing it as U+000A solves that and follows the notation that is already usual for U+FFFD. I cover U+0000 to U+001F and U+007F to U+009F; the upper part of the second range takes two bytes in UTF-8, with 0xC2 as the first. Quoting every character would be an alternative, but it would alter the messages for ordinary input such as "g", and I want those to stay the same.

The reported position needs no conversion. The loop returns at the first byte that is not a hexadecimal digit, so everything before `i` is one-byte ASCII, and the byte offset equals the character offset. That is worth a comment, since the message now otherwise deals in characters and someone might suspect the index.

I also check that the fallback "invalid hexadecimal digits" does not become reachable for refused input. If the size differs from 40 but there are 40 characters, at least one of them takes more than one byte, and none of its bytes is a digit, so the loop returns before the end. If the size is 40, only a string made entirely of digits gets through, and `from_hex` accepts that. Short input cannot slip past either, because there are never more characters than bytes.

A test should pin down both examples with "é", and three times "é", which has to give 3 characters where it gives 6 today. It should also cover a newline and U+0085 at the end of otherwise valid digits, and a lone 0xFF that stays U+FFFD. Finally, a "g" among 40 characters and a plain 39-digit string should keep their present messages. The signature of `hex_problem` and the wording of both messages stay, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "src/git/object_id.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,11 @@
 namespace vorlan::git {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,18 +21,57 @@
   return -1;
 }
 
+// How many characters `bytes` has when shown as text. A malformed sequence is shown as one
+// U+FFFD and counts as one.
+size_t shown_length(std::string_view bytes) {
+  const std::string text = base::utf8_lossy(bytes);
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+  return text.size() - static_cast<size_t>(continuations);
+}
+
+// The code point of the single UTF-8 character `shown` if it is a control character.
+std::optional<unsigned> control_code(std::string_view shown) {
+  const unsigned first = static_cast<unsigned char>(shown[0]);
+  if (shown.size() == 1 && (first < 0x20 || first == 0x7F)) return first;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  if (shown.size() == 2 && first == 0xC2) {
+    const unsigned second = static_cast<unsigned char>(shown[1]);
+    if (second < 0xA0) return second;
+  }
+  return std::nullopt;
+}
+
+// The first character of `bytes`, which is not empty, as a message names it: the character
+// itself, U+FFFD if it is malformed, or "U+000A" and the like for a control character.
+std::string shown_first(std::string_view bytes) {
+  // No UTF-8 character is longer than four bytes.
+  std::string text = base::utf8_lossy(bytes.substr(0, 4));
+  size_t end = 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  text.resize(end);
+  if (auto code = control_code(text)) return fmt::format("U+{:04X}", *code);
+  return text;
+}
+
 }  // namespace
 
 std::string ObjectId::hex_problem(std::string_view hex) {
   if (hex.size() != kHexSize) {
-    return "expected 40 hexadecimal digits, got " + std::to_string(hex.size()) + " characters";
+    // 40 characters can take more than 40 bytes. Then one of them is not a digit, and the loop
+    // below names it.
+    const size_t length = shown_length(hex);
+    if (length != kHexSize) {
+      return "expected 40 hexadecimal digits, got " + std::to_string(length) + " characters";
+    }
   }
   for (size_t i = 0; i < hex.size(); ++i) {
     if (hex_value(hex[i]) < 0) {
-      return "invalid hexadecimal character " + base::utf8_lossy(hex.substr(i, 1)) +
-             " at position " + std::to_string(i);
+      // Only ASCII digits precede i, so the byte offset is also the character's position.
+      return "invalid hexadecimal character " + shown_first(hex.substr(i)) + " at position " +
+             std::to_string(i);
     }
   }
+  // Only reached for 40 valid digits, which from_hex does not refuse.
   return "invalid hexadecimal digits";
 }
 
